The special-character check used for names recognises characters such as `@`, `!` and `?` only in their ASCII form. A player whose input method types full-width text can enter the same characters as `＠`, `！` or `？`, and the name passes. The check should treat the full-width form of each disallowed character like the ASCII one, so the naming rule is consistent across keyboards. Full-width letters, digits and other allowed characters must still pass.

`CheckingSpecialText` makes one call, `txt.find_first_of(kSpecial)`, and `kSpecial` holds only ASCII characters. That search compares single bytes. The full-width forms that East Asian input methods produce are separate code points, U+FF01 to U+FF5E, and each takes three bytes in UTF-8, all above the ASCII range. None of those bytes can equal an entry of `kSpecial`, so the check returns false for them. The pet naming screen and the options popup both pass typed text to this check, so the gap affects names that players choose.

Simply adding the full-width characters to `kSpecial` would not work. `find_first_of` would treat their bytes as separate entries, and 0xEF or 0xBC alone would then match unrelated text: Hangul and kanji contain bytes such as 0xBC too, so ordinary names would be refused. A second table of three-byte strings would be correct, but it would have to be kept in step with `kSpecial` by hand. The full-width block follows the order of ASCII `!` to `~`, so I can map each form back to its ASCII character and look that up in the existing `kSpecial`. One list then decides both cases, and a character added to it later is covered in both widths.

The mapping has two branches because the block crosses a UTF-8 boundary. After the lead byte 0xEF, second byte 0xBC with third byte 0x81 to 0xBF covers `!` to `_`, so subtracting 0x60 from the third byte gives the ASCII value. Second byte 0xBD with third byte 0x80 to 0x9E covers the backtick to `~`, and there the offset is 0x20. Take a name ending in `！`, encoded EF BC 81. Today the result is false; with the mapping, 0x81 minus 0x60 is 0x21, which is `!`, and the result is true. `Ａ` is EF BC A1 and maps to 0x41, the letter `A`, which is not in `kSpecial`, so it stays false.

The ASCII search still runs first, so any text refused today is still refused. The second pass looks at three bytes at a time and stops when fewer remain, so empty, short or truncated text is never read past its end. Checking at every byte position is safe for valid UTF-8, because 0xEF only occurs as a lead byte and cannot match in the middle of another character. Anything outside the two ranges maps to `'\0'`, which `kSpecial` does not contain, so half-width katakana, some of which also start with EF BD, still pass.

A test should pin `＠` and `！` from the first branch and `～` and `｜` from the second as true. It should pin `Ａ`, `，`, a Hangul name and half-width katakana as false, along with a string that ends after EF BC. The signature stays the same, so callers need no change. The declaration's comment lists just the ASCII characters and deserves a mention of the full-width forms separately.

@@ -3,6 +3,7 @@
  * resource calls. The helpers keep no state of their own, so they can be called in any order.
  * Whole-number results from floats go through RoundToInt, both time-span texts go through
  * SpanText, and the version test compares the number lists that ParseVersion makes of two texts.
+ * The special-character check reads UTF-8 and takes a full-width form for its ASCII character.
  */
 #include "shell/Utilities.h"
 
@@ -102,9 +103,32 @@
   return SpanText((endTime - curTime).TotalSeconds());
 }
 
+namespace {
+
+// Gives the ASCII character for the three UTF-8 bytes of its full-width form, or '\0' for any other
+// bytes. The forms U+FF01 to U+FF5E stand in the order of '!' to '~'.
+char FullWidthToAscii(std::string_view bytes) {
+  if (bytes.size() != 3 || bytes[0] != '\xEF') return '\0';
+  const int second = static_cast<unsigned char>(bytes[1]);
+  const int third = static_cast<unsigned char>(bytes[2]);
+  // The third byte holds only six bits, so the block is split: EF BC 81 to EF BC BF are '!' to '_',
+  // and EF BD 80 to EF BD 9E are '`' to '~'. Half-width katakana follow soon after and are left out.
+  if (second == 0xBC && third >= 0x81 && third <= 0xBF) return static_cast<char>(third - 0x60);
+  if (second == 0xBD && third >= 0x80 && third <= 0x9E) return static_cast<char>(third - 0x20);
+  return '\0';
+}
+
+}  // namespace
+
 bool Utilities::CheckingSpecialText(std::string_view txt) {
   static constexpr std::string_view kSpecial = "@~!#$%^&*()=+|\\/:;?\"<>'";
-  return txt.find_first_of(kSpecial) != std::string_view::npos;
+  if (txt.find_first_of(kSpecial) != std::string_view::npos) return true;
+  // The full-width forms can't simply join kSpecial: find_first_of would match their bytes one by
+  // one and refuse ordinary Hangul or kanji. kSpecial holds no '\0', so other bytes never match.
+  for (std::size_t pos = 0; pos + 2 < txt.size(); ++pos) {
+    if (kSpecial.find(FullWidthToAscii(txt.substr(pos, 3))) != std::string_view::npos) return true;
+  }
+  return false;
 }
 
 std::string Utilities::RandomNickname() {
